Solid gradients, meaning shapes whose vertices all have alpha 255 but differ in colour, are painted the same way as see-through ones. Every pixel interpolates and clamps an alpha that is always 255, then goes through the blending routine. A row that has one colour from end to end is still worked out pixel by pixel. This rasterizer exists to keep software drawing cheap, so opaque gradients should be painted without any per-pixel alpha or blending work, and rows of a single colour should be filled as such. The resulting pixels must stay exactly the same.

`Paint` sorts a shape into one of four modes. Equal vertex colours give `Opaque` or `Flat`, depending on whether alpha is 255. Different vertex colours give `Fade` when red, green and blue agree, and `Mixed` otherwise. `Mixed` therefore covers two different cases: colours that change while at least one alpha is below 255, and colours that change while alpha stays at 255. The second case is an ordinary solid gradient, and nothing in the mode choice separates it from the first.

The cost shows in the last loop of `Run`. For each pixel it steps `sr`, `sg`, `sb` and `sa`, clamps all four and hands them to `Blend`. When all three vertices have alpha 255, the alpha plane has no slope and its base is 255 plus the 0.5 for rounding. `sa` is then 255.5 along the whole run and always converts to 255. `Blend` should then simply store the colour with a full alpha byte, so the fourth channel and the call contribute nothing that isn't known when the mode is chosen.

I add a fifth mode, `Shade`, chosen when the colours differ and all three alphas are 255. The order of the tests is safe: if red, green and blue agree as well as the alphas, the three colours are equal, and that case has already returned as `Opaque` or `Flat`. So a shape classed as `Fade` always has differing alphas, and `Shade` only takes shapes that are `Mixed` today. A mode fits better than testing `sa` inside the loop, because the answer is the same for the whole shape and `Run` already branches on `mode` once per row.

In `Shade`, `Run` uses the same starting values and the same increments for `sr`, `sg` and `sb` as `Mixed` does, and the same conversion and clamping. Only the alpha step and `Blend` go away: the three bytes and 255 are packed into one word and copied to the pixel. Keeping the arithmetic identical matters more to me than a neater formula, since converting to fixed point could move a pixel by one step, and the backends that call `Fill` should get the picture they get now.

Rows of one colour come from vertical gradients, where `dx` is zero for the three colour channels. Stepping by zero leaves the sums alone, so the first pixel's word is right for the whole run and can be repeated. `Opaque` already has such a loop, so I move its packing and its loop into two small helpers, `OpaqueWord` and `Repeat`, and use them in both modes. I compare `dx` with exactly zero: if rounding leaves a tiny slope, the row goes through the stepping loop and is still correct.

Take vertices (0, 0) and (10, 0) with red 200 and (10, 10) with red 0, green and blue 0, alpha 255 throughout. Red has a slope of 0 across and -20 down. In row 2 the centre is at 2.5, so `sr` is 150.5 and each pixel becomes (150, 0, 0, 255). Today that is recomputed and blended per pixel; with the new mode it is one word repeated along the run. If instead red is 0 at (0, 0) and 100 at the other two vertices, the slope across is 10, and the first pixels of a row starting at x = 0 get 5, 15 and 25 under both the old and the new code.

The mode is also consulted when two triangles are tried as one quad, so I have to check that this comparison handles every mode other than `Opaque`, `Flat` and `Fade` as it handles `Mixed`. The colour planes, including the alpha one, should still be filled in for `Shade`, so that the fourth corner is judged by the same rule as before. The comment above `Paint` lists the modes and needs to mention the new one.

A test should pin down exact bytes rather than a tolerance. Useful cases are a vertical and a horizontal opaque gradient over a coloured background, with alpha 255 expected in each covered pixel, and a slanted gradient where all three channels change. A gradient with one vertex at alpha 254 is worth adding too, because it must still be drawn through `Mixed` and blend with what lies beneath.

@@ -30,10 +30,11 @@
 }
 
 // How a run of pixels is coloured: one opaque colour, one see-through colour, one colour fading
-// in alpha alone (a soft edge), or colours changing along planes. Planes give each channel at
-// (x, y) as base + dx (x - ox) + dy (y - oy), 0.5 added for rounding.
+// in alpha alone (a soft edge), opaque colours changing along planes (a solid gradient), or
+// colours and alpha both changing along them. Planes give each channel at (x, y) as
+// base + dx (x - ox) + dy (y - oy), 0.5 added for rounding.
 struct Paint {
-    enum Mode { Opaque, Flat, Fade, Mixed } mode = Opaque;
+    enum Mode { Opaque, Flat, Fade, Shade, Mixed } mode = Opaque;
     Rgba8 c;
     float ox = 0, oy = 0;
     float base[4] = {}, dx[4] = {}, dy[4] = {};
@@ -46,10 +47,10 @@
             mode = ct.a == 255 ? Opaque : Flat;
             return;
         }
-        mode = ct.r == cm.r && ct.r == co.r && ct.g == cm.g && ct.g == co.g && ct.b == cm.b &&
-                       ct.b == co.b
-                   ? Fade
-                   : Mixed;
+        const bool sameRgb = ct.r == cm.r && ct.r == co.r && ct.g == cm.g && ct.g == co.g &&
+                             ct.b == cm.b && ct.b == co.b;
+        const bool solid = ct.a == 255 && cm.a == 255 && co.a == 255;
+        mode = sameRgb ? Fade : solid ? Shade : Mixed;
         ox = t.x, oy = t.y;
         const float inv = 1.0f / area;
         const float tv[4] = {float(ct.r), float(ct.g), float(ct.b), float(ct.a)};
@@ -76,13 +77,22 @@
         return true;
     }
 
+    // A whole opaque pixel as one word, its bytes in memory order.
+    static std::uint32_t OpaqueWord(int r, int g, int b) {
+        const std::uint8_t bytes[4] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
+        std::uint32_t word;
+        std::memcpy(&word, bytes, 4);
+        return word;
+    }
+    // The same word in count pixels from d on.
+    static void Repeat(std::uint8_t* d, int count, std::uint32_t word) {
+        for (int i = 0; i < count; ++i, d += 4) std::memcpy(d, &word, 4);
+    }
+
     // Pixels xs..xe of the row whose centre is at height py, starting at d.
     [[gnu::always_inline]] inline void Run(std::uint8_t* d, int xs, int xe, float py) const {
         if (mode == Opaque) {
-            std::uint32_t word;
-            const std::uint8_t bytes[4] = {c.r, c.g, c.b, 255};
-            std::memcpy(&word, bytes, 4);
-            for (int x = xs; x <= xe; ++x, d += 4) std::memcpy(d, &word, 4);
+            Repeat(d, xe - xs + 1, OpaqueWord(c.r, c.g, c.b));
             return;
         }
         if (mode == Flat) {
@@ -112,6 +122,20 @@
         }
         float sr = base[0] + dx[0] * fx + dy[0] * fy, sg = base[1] + dx[1] * fx + dy[1] * fy;
         float sb = base[2] + dx[2] * fx + dy[2] * fy, sa = base[3] + dx[3] * fx + dy[3] * fy;
+        if (mode == Shade) {
+            auto word = [&] {
+                return OpaqueWord(std::clamp(int(sr), 0, 255), std::clamp(int(sg), 0, 255),
+                                  std::clamp(int(sb), 0, 255));
+            };
+            // A gradient running straight down: the whole row has one colour.
+            if (dx[0] == 0 && dx[1] == 0 && dx[2] == 0) {
+                Repeat(d, xe - xs + 1, word());
+                return;
+            }
+            for (int x = xs; x <= xe; ++x, d += 4, sr += dx[0], sg += dx[1], sb += dx[2])
+                Repeat(d, 1, word());
+            return;
+        }
         for (int x = xs; x <= xe; ++x, d += 4, sr += dx[0], sg += dx[1], sb += dx[2], sa += dx[3])
             Blend(d, std::clamp(int(sr), 0, 255), std::clamp(int(sg), 0, 255),
                   std::clamp(int(sb), 0, 255), std::clamp(int(sa), 0, 255));
